The UTF-8 text tests repeat their own scaffolding. The lossy decoding test and the trimming test each declare an identical input/output struct and end in the same comparison loop, and the validity test builds its padded strings through a lambda and then checks the good and the bad samples in two near-identical loops. Please state the shared parts once, so that each test is mainly its table of samples and a new table needs no copied code. Every sample, padding combination and expectation must still be checked, and a failure must still print the offending input.

The lossy decoding test and the trimming test are both table tests of the same shape. Each declares a local `Case` with `std::string in, out`, fills a vector called `cases`, and walks it with an `EXPECT_EQ` that streams `c.in` on failure. The two structs are identical, and the two loops differ only in the function they call, `decode_utf8_lossy` or `trim_white_space`. A third table test for another text function would have to copy both pieces again.

The validity test has its own version of the problem. Its innermost body holds a lambda, `placed`, which pads a string with `before` letters `a` and `after` letters `z`. Two loops follow that differ only in the vector they read and in `EXPECT_TRUE` against `EXPECT_FALSE`. The interesting part of that test is the pair of sample lists, yet the reader has to work through three levels of looping to see that both lists get the same treatment.

I move `Case` to the anonymous namespace and put two helpers beside it. `expect_outputs` takes the cases and the function under test and does the comparison. `expect_validity` takes a list of samples and the expected answer and does the padding. Staying inside the anonymous namespace matters for a name as common as `Case`, because another test source linked into the same binary could well define its own struct with that name.

`expect_outputs` has to be a template, or something equally flexible, because the two functions have different signatures: `decode_utf8_lossy` takes and returns `std::string`, while `trim_white_space` takes and returns `std::string_view`. A single function pointer type cannot cover both. `std::function` would need a fixed signature and a conversion for one of them, which is more machinery than a single loop deserves. A parameterized gtest suite would also work, but it would turn each table into an instantiation and change the test names, so plain helpers fit these short tables better.

The view returned by `trim_white_space` needs a moment's thought, since it refers to the string it was given. In the helper the argument is `c.in`, which belongs to the vector and outlives the comparison, so nothing dangles. That is the same situation as in the present loop. I pass `c.in` straight to `fn` and make no local copy.

Two rows show that the comparisons keep their meaning. For the input `"end\xF0\x9F\x98"`, the present loop compares the decoded text with `"end" + FFFD`, and `expect_outputs(cases, decode_utf8_lossy)` makes the same comparison. For `" a b "`, both forms expect `"a b"` from the trimming. In the validity test, take the bad sample `"\xC3"` with `before` at 2 and `after` at 1. Today the lambda yields `"aa\xC3z"` and `EXPECT_FALSE` requires a false answer. The helper builds the same four bytes and requires `is_valid_utf8` to equal `false`.

The padding ranges must carry over exactly: `before` runs from 0 to 40 inclusive, and `after` takes 0, 1 and 17. That makes 123 placements per sample, and they matter because the ASCII shortcut works in blocks. The comment that explains this moves to the helper with the loops, reworded to speak of samples. What does change is the order, since all good samples now run before any bad ones. The checks are independent and non-fatal, so the order has no influence on the outcome.

Failure output shifts slightly. The reported line and expression now belong to a helper and not to the test body, but gtest still names the running test, and the streamed text is unchanged: the input for the tables, and `before` plus the sample for validity. Each table test calls its helper once, and the two validity calls differ in the expected value that gtest prints, so a failure can still be traced without extra scoping. No new test is needed, because the existing tables are what pins the behaviour down and none of their rows changes.

@@ -7,26 +7,40 @@
 using namespace ledrix::text;
 const std::string FFFD = "\xEF\xBF\xBD";
 
+struct Case {
+  std::string in, out;
+};
+
+// Checks that `fn` turns the input of each case into its output.
+template <typename Fn>
+void expect_outputs(const std::vector<Case>& cases, Fn fn) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
+
+// Checks that is_valid_utf8() answers `valid` for each sample. ASCII is passed
+// over in blocks, so each sample also sits at every offset of a block and
+// before a block's worth of ASCII.
+void expect_validity(const std::vector<std::string>& samples, bool valid) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+      for (const std::string& s : samples) {
+        const std::string placed = std::string(before, 'a') + s + std::string(after, 'z');
+        EXPECT_EQ(is_valid_utf8(placed), valid) << before << ' ' << s;
+      }
+    }
+  }
+}
+
 TEST(Utf8, Validity) {
   const std::vector<std::string> good = {
       "", "abc", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"};
   const std::vector<std::string> bad = {
       "\x80", "\xC0\xAF", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};
-  // ASCII is passed over in blocks, so each case also sits at every offset
-  // of a block and before a block's worth of ASCII.
-  for (std::size_t before = 0; before <= 40; ++before) {
-    for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
-      const auto placed = [&](const std::string& s) { return std::string(before, 'a') + s + std::string(after, 'z'); };
-      for (const std::string& ok : good) EXPECT_TRUE(is_valid_utf8(placed(ok))) << before << ' ' << ok;
-      for (const std::string& b : bad) EXPECT_FALSE(is_valid_utf8(placed(b))) << before << ' ' << b;
-    }
-  }
+  expect_validity(good, true);
+  expect_validity(bad, false);
 }
 
 TEST(Utf8, LossyDecodeReplacesMaximalSubparts) {
-  struct Case {
-    std::string in, out;
-  };
   const std::vector<Case> cases = {
       {"plain \xC3\xA9", "plain \xC3\xA9"},
       {"a\xFF"
@@ -45,13 +59,10 @@
        "a" + FFFD + FFFD + FFFD + "b" + FFFD + "c" + FFFD + FFFD + "d"},
       {"end\xF0\x9F\x98", "end" + FFFD},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+  expect_outputs(cases, decode_utf8_lossy);
 }
 
 TEST(Utf8, TrimUnicodeWhiteSpace) {
-  struct Case {
-    std::string in, out;
-  };
   const std::vector<Case> cases = {
       {"", ""},
       {" \t\r\n", ""},
@@ -61,7 +72,7 @@
       {"\xC3\xA9 ", "\xC3\xA9"},
       {" a b ", "a b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  expect_outputs(cases, trim_white_space);
 }
 
 }  // namespace
